The hopper can only be steered with the four arrow keys. On a compact keyboard the arrows are often cramped or hidden behind a modifier, and some players want to steer with the left hand.

Please let the W, A, S and D keys steer as well: W up, A left, S down, D right, alongside the arrows and without any setting to switch on. The arrows must keep working exactly as they do now, including which one wins when several are held. A letter should count the same as the arrow for its direction.

When the player's frame step looks for a new hop, it walks a local table called `arrows` with four rows, each pairing one scan code with one heading: `SC_UP` with 0, `SC_RIGHT` with 1, `SC_DOWN` with 2 and `SC_LEFT` with 3. If the `KBD_DOWN` bit of that scan code is set in `kbd_st.kbd_table`, the step sets `mode` to 1, `count` to 0 and `dir` to the heading. No other key is consulted there, so a player whose arrows are awkward to reach has no alternative.

The key table already has an entry per scan code, so the state of the letters should be available without touching the keyboard module. In set 1 the codes are 0x11 for W, 0x1E for A, 0x1F for S and 0x20 for D. The keyboard header names only the scan codes the game reads, and none of these four is among them. The nearest one is `SC_P` at 0x19, which does not collide. I therefore define the four letters privately beside the heading tables, which keeps the change local to the code that uses them.

The obvious shortcut is to append four more rows to `arrows`. That works for a single key but gives a poor result for combinations. The loop lets the last matching row win, so every letter would outrank every arrow: W held together with the left arrow would hop up, although left beats up today. I prefer one row per heading with two scan codes in it, the arrow and the letter. The ranking then stays between headings, in the present order of left, down, right and up, and it does not matter which of the two keys asks for a heading.

The settings structure also has `cfg_keys` and `cfg_keys2`, described as two sets of scan codes, and they are a tempting source. Their declaration does not say which of the six entries means which direction, and their values can come from a player's saved file. Steering by them could change the controls for somebody who has never asked for it, so fixed letters next to the arrows are the safer addition.

I move the scan into a small helper, `held_heading`, which returns 0 to 3, or -1 when no steering key is down. The frame step then starts a hop only for a result of 0 or more, with the same three assignments as before. Today's loop may write those fields several times when several arrows are held, but only the last write matters, so computing the winner first and assigning once leaves the arrows with the same outcome.

Take W alone, with `kbd_table[0x11]` equal to 1 and the arrow entries at 0. The present loop finds nothing and starts no hop; the helper returns 0 and a hop up begins. Now take the right arrow held together with A. At present A is ignored and `dir` becomes 1. With the letters included, heading 1 matches first and heading 3 afterwards, so `dir` becomes 3, exactly as it does today for the right and left arrows together.

The test on `KBD_DOWN` has to remain a bit test for both keys. An entry holding only `KBD_PRESSED`, value 2, must not start a hop, whether it belongs to an arrow or a letter. Holding both keys of one heading simply gives that heading once. Scan codes describe positions, so on a layout that prints other letters there, the same cluster of keys steers; I say so in the comment. The declaration of `player_doframe` describes the hop as coming from the arrow keys, and that wording deserves widening separately.

A test should press each letter alone and check that `dir` is 0 for W, 1 for D, 2 for S and 3 for A. It should also mix the clusters, for example W with the left arrow giving 3 and the up arrow with D giving 1, so that the ranking by heading is pinned down. A case with only `KBD_PRESSED` set on a letter should leave the player standing, and the arrow combinations should be checked again with no letter held.

@@ -4,6 +4,8 @@
 // is tested against the playfield only on whole rows: in mid-hop it is in
 // the air.  On a river row it takes the lane's speed and sub-pixel phase,
 // which keeps it exactly on the log it stands on.
+//
+// The arrow keys steer it, and so do W, A, S and D: up, left, down, right.
 #include "game/player.h"
 
 #include "game/aliens.h"
@@ -25,6 +27,16 @@
 const int16_t dxs[4] = {0, 1, 0, -1};
 const int16_t dys[4] = {-1, 0, 1, 0};
 
+// The letters that steer beside the arrows.  These are scan codes (set 1),
+// so the key's place on the keyboard counts, not the letter printed on it.
+enum { SC_W = 0x11, SC_A = 0x1E, SC_S = 0x1F, SC_D = 0x20 };
+
+// The two keys of each heading, indexed by heading.
+const struct {
+    uint8_t arrow;
+    uint8_t letter;
+} hop_keys[4] = {{SC_UP, SC_W}, {SC_RIGHT, SC_D}, {SC_DOWN, SC_S}, {SC_LEFT, SC_A}};
+
 // Every death of the player's own making; the cause goes to the debug log
 // (the timer's death comes from the per-second tick through player_kill).
 void die(game_state *G, const char *why, int16_t x, int16_t y)
@@ -35,6 +47,19 @@
         dbg_printf("player_doframe(): %s at %d,%d\n", why, x, y);
     snd_play(SND_DEATH);
     player_kill(G);
+}
+
+// The heading the held keys ask for, -1 when no steering key is down.
+int16_t held_heading()
+{
+    // Every heading is tested in turn, so when several are asked for the last in the table wins:
+    // left, then down, then right, then up.  A heading's arrow and letter count the same.
+    int16_t heading = -1;
+    for (int16_t h = 0; h < 4; h++) {
+        if ((kbd_st.kbd_table[hop_keys[h].arrow] & KBD_DOWN) || (kbd_st.kbd_table[hop_keys[h].letter] & KBD_DOWN))
+            heading = h;
+    }
+    return heading;
 }
 
 } // namespace
@@ -87,18 +112,11 @@
             dbg_printf("player_doframe(): new row at %d,%d\n", x, y);
             score_add(G, 10);
         }
-        static const struct {
-            uint8_t sc;
-            int16_t dir;
-        } arrows[4] = {{SC_UP, 0}, {SC_RIGHT, 1}, {SC_DOWN, 2}, {SC_LEFT, 3}};
-        // Every held arrow is tested in turn, so when several are down the last in the table wins:
-        // left, then down, then right, then up.
-        for (const auto &k : arrows) {
-            if (kbd_st.kbd_table[k.sc] & KBD_DOWN) {
-                G->player.mode = 1;
-                G->player.count = 0;
-                G->player.dir = k.dir;
-            }
+        int16_t heading = held_heading();
+        if (heading >= 0) {
+            G->player.mode = 1;
+            G->player.count = 0;
+            G->player.dir = heading;
         }
     }
 
